When Kestrow undoes a new scheduled job, the text file it keeps gives only the job's days, time and command as the event list shows them. A long command is cut there, and characters that the code page lacks are lost. The user must also work out the `at` syntax by hand to get the job back. The kept file should hold the command whole, together with a complete `at` command line that makes the job again when typed at a prompt. The question asked before the undo should mention that command line.

Undo removes a scheduled job only after its present state has been kept. For a job, that state is the text which JobNote builds, so this text is all the user has left once the job is gone. It deserves the same care as the XML of a 2.0 task, which `schtasks /create /xml` takes back directly.

Today JobNote receives the details string "days;time;command" and splits it at the first two semicolons. That string is made for display. JobDetailsText cuts the command to 259 bytes and gives it in the code page, which is reasonable for a row in the list but not for the only copy of something about to be deleted. The question promises that the job's command and schedule are saved, and for a long command that promise does not hold.

The second weakness is the sentence at the top of the file. It says that the `at` command makes a new job, and then leaves the user to translate. The days are written as "Each M W 1 15 " and the time as " 9:05AM", while `at` wants a comma-separated list behind `/every:` or `/next:`. Whether the job was interactive does not appear in the three fields at all, so the user could not restore that setting even by translating carefully.

Both problems have one cause: ReadPresent takes jobs from MakeJobRoute, whose reading has already been flattened into pairs of id and details. The AT_ENUM record behind a pair holds the whole UTF-16 command, the day bit masks, the time in milliseconds and the flags. Once the record has become a display string, none of these can be recovered exactly.

I could parse the details string and assemble an `at` line from it. That would mean interpreting the wording of the days text, and the command would still be the cut one. I prefer to read the record itself. CTaskSources already offers EnumJobs and FreeJobs, and TaskMonitor.h declares JobDaysText, JobTimeText and JobDetailsText for an AT_ENUM, so this file can do it without any change to a header. MakeJobRoute is then no longer needed here, and including TaskMonitor.h is enough.

The new ReadJob walks the list and looks for the id numerically, with the same strtoul conversion that Remove uses for DeleteJob. The list may arrive in several parts, so it continues while the status is ERROR_MORE_DATA and the job has not been found. A part that claims more data but brings no entries counts as a failure, because otherwise the loop might never end. The buffer of every part is freed, including the part that holds the job.

The results that Stale depends on keep their meaning. A job absent from a complete list still gives ERROR_NOT_FOUND, and a failed enumeration still gives E_FAIL. There is one small difference: when the job turns up in an early part, a failure in a later part no longer matters, because that part is not requested. The details come from JobDetailsText, which is probably what the route itself reports, so the comparison with the row should come out as before. That is worth confirming against the route's Read.

In the `at` line, the time is written in 24-hour form from JobTime. Bits 0 to 6 of DaysOfWeek become M, T, W, Th, F, S and Su, and bits 0 to 30 of DaysOfMonth become 1 to 31. JOB_RUN_PERIODICALLY chooses between `/every:` and `/next:`. A job with no day bits gets neither switch, which is how `at` expresses a single run at the next occurrence of the time. `/interactive` is added when JOB_NONINTERACTIVE is not set. Since `at` accepts only hours and minutes, any seconds in JobTime are dropped.

Take a periodic, non-interactive job with DaysOfWeek 5, DaysOfMonth 0x4001, JobTime 32700000 and the command `C:\upd.exe /silent`. The present file gives the days "Each M W 1 15 ", the time " 9:05AM" and the command, and stops there. The new file gives the same three fields and then the line `at 09:05 /every:M,W,1,15 "C:\upd.exe /silent"`, which can be copied as it stands.

Quoting needs the most care. The command has to reach `at` as one argument, so it goes inside quotes. Its own quotes, and any backslashes directly before a quote, are escaped by the C runtime's argument rules, which `at` probably follows. The command prompt, however, does not recognise `\"` as an escape: it takes that quote as the end of the quoted part. An ampersand after it would then start a separate command at once, and a percent sign is expanded even inside quotes.

So when the command contains a quote or a percent sign, each character that the prompt acts on gets a caret before it, including the enclosing quotes. The command `"C:\Program Files\upd.exe" /s` becomes `^"\^"C:\Program Files\upd.exe\^" /s^"`. This is harder to read, but the prompt passes it on unchanged. I do not want carets everywhere, because the usual command contains neither character and reads better in plain quotes. The readable command also stands on its own line above.

The existing sentence and the Days, Time and Command labels stay in place, so someone who only wants to read the file finds what they found before. The Command field now comes straight from the record as UTF-16. WriteNewUnicodeFile writes UTF-16 as well, so characters that the code page lacks survive all the way into the file.

The question in PlanTask still says that a job cannot be imported, which remains true, since typing a command line is not an import. One sentence after it says that the `at` command line in the file makes the job again. The user learns of it while deciding, and the comments that described a job's kept state as just its texts need the matching correction.

A test can hand ReadJob's logic a list through an overridden EnumJobs, if the helpers are made reachable for it. It should pin down a command longer than 259 bytes being kept whole, a job found only in the second part of the list, `/next:` for a job that is not periodic, no day switch when both masks are zero, and the caret form for a command with quotes. A job missing from a complete list should still be reported as no longer there.

@@ -1,9 +1,10 @@
 // Undoing a New scheduled task: it is removed through the route that reported it, once its
 // present state is kept: a 2.0 task's XML, which `schtasks /create /xml` takes back, a work
-// item's .job file, a job's texts. A task's earlier state is nowhere to be had, so its Changed
+// item's .job file, a job's texts with the at command line that makes it again. A task's
+// earlier state is nowhere to be had, so its Changed
 // and Deleted rows are not undone.
 #include "../framework/AfxString.h"
-#include "../monitors/places/TaskRoutes.h"
+#include "../monitors/places/TaskMonitor.h"
 #include "RegFile.h"
 #include "UndoSteps.h"
 #include <lmerr.h>
@@ -14,7 +15,7 @@
 struct PresentTask {
     HRESULT read = S_OK; // a failure: it is missing, or could not be read
     std::string details;
-    std::wstring text;   // a 2.0 task's XML, a job's texts
+    std::wstring text;   // a 2.0 task's XML, a job's note (JobNote)
     std::string jobFile; // a work item's file
 };
 
@@ -31,13 +32,91 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NOT_FOUND;
 }
 
-// "days;time;command" as a note to read.
-std::wstring JobNote(const std::string& id, const std::string& details) {
-    size_t days = details.find(';'), time = details.find(';', days + 1);
-    return Wide("Scheduled job " + id + " as Kestrow read it before its Undo removed it. A job cannot be " +
-                "imported: the at command makes a new one.\r\n\r\nDays: " + details.substr(0, days) +
-                "\r\nTime: " + details.substr(days + 1, time - days - 1) +
-                "\r\nCommand: " + details.substr(time + 1) + "\r\n");
+// A job's days as the at command takes them: "M,W,1,15"; "" when it names none.
+std::wstring AtDays(const AT_ENUM& job) {
+    static const wchar_t* const kWeekdays[] = {L"M", L"T", L"W", L"Th", L"F", L"S", L"Su"};
+    std::wstring days;
+    for (int day = 0; day < 7; ++day)
+        if (job.DaysOfWeek & (1u << day))
+            days += (days.empty() ? L"" : L",") + std::wstring(kWeekdays[day]);
+    for (int day = 0; day < 31; ++day)
+        if (job.DaysOfMonth & (1u << day))
+            days += (days.empty() ? L"" : L",") + std::to_wstring(day + 1);
+    return days;
+}
+
+// A text as one argument typed at the command prompt: in quotes, its own quotes and the
+// backslashes before a quote escaped by the C runtime's rules. The prompt does not know those
+// rules, and expands "%" even in quotes: a text with either gets a caret before every character
+// the prompt acts on.
+std::wstring PromptArgument(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : text) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    if (text.find_first_of(L"\"%") == std::wstring::npos)
+        return quoted;
+    const std::wstring special = L"()%!^\"<>&|";
+    std::wstring escaped;
+    for (wchar_t c : quoted) {
+        if (special.find(c) != std::wstring::npos)
+            escaped += L'^';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// "at 09:05 /every:M,W,1,15 "C:\upd.exe /silent"": what makes the job again.
+std::wstring AtCommandLine(const AT_ENUM& job) {
+    const unsigned minutes = static_cast<unsigned>(job.JobTime / 60000 % (24 * 60));
+    wchar_t time[8] = L"";
+    ::wsprintfW(time, L"%02u:%02u", minutes / 60, minutes % 60);
+    std::wstring line = std::wstring(L"at ") + time;
+    if (!(job.Flags & JOB_NONINTERACTIVE))
+        line += L" /interactive";
+    if (const std::wstring days = AtDays(job); !days.empty())
+        line += ((job.Flags & JOB_RUN_PERIODICALLY) ? L" /every:" : L" /next:") + days;
+    return line + L" " + PromptArgument(job.Command);
+}
+
+// A job as a note to read, its command whole, and the command line that makes it again.
+std::wstring JobNote(const AT_ENUM& job) {
+    return Wide("Scheduled job " + std::to_string(job.JobId) +
+                " as Kestrow read it before its Undo removed it. A job cannot be " +
+                "imported: the at command makes a new one.\r\n\r\nDays: " + JobDaysText(job) +
+                "\r\nTime: " + JobTimeText(job.JobTime) + "\r\nCommand: ") +
+           job.Command + L"\r\n\r\nTyped at a command prompt, this line makes it again:\r\n" +
+           AtCommandLine(job) + L"\r\n";
+}
+
+// The job of that id, looked for in the job list, which may come in parts: its details and note.
+HRESULT ReadJob(CTaskSources& sources, const std::string& id, PresentTask& now) {
+    const DWORD wanted = std::strtoul(id.c_str(), nullptr, 10);
+    HRESULT hr = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    NET_API_STATUS status = ERROR_MORE_DATA;
+    DWORD resume = 0;
+    while (status == ERROR_MORE_DATA && FAILED(hr)) {
+        LPBYTE buffer = nullptr;
+        DWORD count = 0, total = 0;
+        status = sources.EnumJobs(&buffer, &count, &total, &resume);
+        // More to come, but nothing given: asking again might never end.
+        const bool read = status == NERR_Success || (status == ERROR_MORE_DATA && count > 0);
+        const AT_ENUM* jobs = reinterpret_cast<const AT_ENUM*>(buffer);
+        for (DWORD i = 0; read && i < count; ++i)
+            if (jobs[i].JobId == wanted)
+                hr = S_OK, now.details = JobDetailsText(jobs[i]), now.text = JobNote(jobs[i]);
+        if (buffer)
+            sources.FreeJobs(buffer);
+        if (!read)
+            return E_FAIL;
+    }
+    return hr;
 }
 
 PresentTask ReadPresent(const EventPlace& place, CTaskSources& sources) {
@@ -55,12 +134,8 @@
         ::GetWindowsDirectoryA(windows, MAX_PATH);
         now.jobFile = std::string(windows) + "\\Tasks\\" + WorkItemFile(place.task);
     } else {
-        // The route lists every job: the one of the row's id is looked for among them.
-        ItemReading reading;
-        now.read = MakeJobRoute(sources)->Read(reading) ? HRESULT_FROM_WIN32(ERROR_NOT_FOUND) : E_FAIL;
-        for (const auto& [id, details] : reading)
-            if (id == place.task)
-                now.read = S_OK, now.details = details, now.text = JobNote(id, details);
+        // From the job list itself: the route's reading has the command cut, as rows show it.
+        now.read = ReadJob(sources, place.task, now);
     }
     return now;
 }
@@ -119,7 +194,7 @@
     if (place.route == TaskRoute::WorkItem)
         return question + "Its .job file is copied first into " + undoFolder + ".";
     return question + "Its command and schedule are saved first as a text file in " + undoFolder +
-           ", to read: a job cannot be imported.";
+           ", to read: a job cannot be imported. The at command line in that file makes it again.";
 }
 
 std::string CarryOutTask(const UndoPlan& plan, const std::string& undoFolder, const SYSTEMTIME& now) {
